The HTTP server sometimes ends a connection badly. If the client has already sent more than the answered request took, such as a pipelined request, closing can reset the connection, and the client may lose an answer it has not read yet. An answer to a request that overran its byte limit, or one sent once the server has stopped, does not announce the close. Please make the client able to read the answer in the first case. In the other two, send one close notice with no keep-alive offer beside it. A client that resets after sending the start of another request should also count as gone.

The problem sits where a connection ends, and it has three parts: whether the closing side lingers, what the last answer says about the connection, and how a reset by the peer is recognised. All three come from decisions that look at too little of what the code already knows or could ask the socket.

I start with the linger. `close(bool linger)` shuts down the sending side and then, if `linger` is set, reads and drops what the peer still sends. Its comment gives the reason: closing with unread bytes would reset the connection, and the peer could lose the answer. The flag comes from `unread`, which is true when the stream overran its allowance or when a request has a body that its handler did not read. Both conditions concern the request just served. Neither says whether the socket still holds bytes that came after that request.

Such bytes are ordinary. A client may pipeline a second request behind one that ends the connection, the server may stop while a next request is already waiting, or a client may send a stray line end after its body. In these cases `unread` is false, the loop ends, and `::close` runs on a socket with data in its receive queue. That is exactly the situation the comment warns about.

As an example, take two requests sent back to back, where the first is a GET that asks for the connection to be closed, and 904 bytes of the second are still in the socket. Under the present lines `hasBody` is false and nothing overran, so `linger` is false and the socket is closed over 904 unread bytes, which resets it. Under the new lines `close` also asks `hasUnread()`. The peek finds a byte, so the peer's data is drained first, within the existing limits of `kLinger` (one second) and `kLingerBytes`.

I considered lingering on each close, which would need no check at all. However, a peer that keeps its side open and stays silent would then hold a pool thread for the full second, even on the common path where nothing is pending. I also considered adding more conditions to `unread` in the loop, such as the keep-alive count running out or the server having stopped. Those would only guess at what a non-blocking poll and a one-byte peek can answer directly, so the decision belongs in the stream.

The stream has to count its own buffer as well. Bytes between `m_begin` and `m_end` have already left the kernel, so they cause no reset by themselves, but they show that the peer has begun another request and that the rest may be on its way. I therefore linger when the buffer holds bytes and the socket is silent. If the peer has already closed its side behind those buffered bytes, nothing more can arrive, and waiting would gain nothing. `hasUnread()` returns false in that case, and also when the connection is broken.

The second part is the notice. The post-routing handler sets `Connection: close` when the request has a body that was not read. The loop, on the other hand, also ends the connection when `stream.overran()` is true. A request whose headers exceed the allowance probably never reaches the callback that sets `hasBody`, because the headers have to be parsed first. With a GET carrying 70000 bytes of headers against the 64 KiB that `kHeaderBytes` allows, the stream overruns, `hasBody` stays false, and the answer goes out without the notice although the connection closes right after it. Under the new lines the same request makes the handler's condition true, and the answer says `Connection: close`.

The cause is that the same rule is written twice, in different forms. I want one predicate on `RequestState`, `leavesUnread()`, which both the handler and the loop use. The loop's value does not change, because the predicate is the expression that stands there today. Only the handler gains the overrun case.

The handler also misses the stopped server. The loop condition requires `svr_sock_ != INVALID_SOCKET`, so an answer sent after the server has stopped is the last one on its connection, yet nothing tells the client. Capturing `this` in the lambda lets the handler make the same comparison. If the server stops after the answer's headers have been prepared, the notice comes too late, and no check at this point can change that. A client then simply sees the connection end, as it does now.

There is a further detail in how the notice is written. As far as I know, httplib fills in its own connection headers before it calls the post-routing handler, and `set_header` adds a value instead of replacing one. An early refusal would then carry a `Keep-Alive` offer next to `Connection: close`, and would carry the close notice twice when the client had asked for closing itself. Erasing both names from `res.headers` before setting the value gives one clear statement, and erasing a name that is absent does nothing. It is worth checking this order against the httplib version in use, because erasing removes only what is already there when the handler runs.

The third part is `peerClosed()`. It returns false as soon as `m_begin < m_end`, before it looks at `POLLERR`. That is sensible for a peer that has only closed its sending side after pipelining, because it may still be reading. It is wrong for a reset. If the start of a second request is in the buffer and the client then resets, the poll reports the error, but the present lines return false, so `peerGone()` says the client is still there. The MCP service asks `peerGone()` while it waits for the next message of a call, so it would go on working for a client that can receive nothing. With the new lines the error is classified first, as `Incoming::Broken`, and the result is true.

To keep this consistent I put the poll and the peek into one private function, `incoming()`, which returns one of four states: nothing, bytes, end or broken. `peerClosed()` and `hasUnread()` each become a short statement about that state and the buffer. With an empty buffer `peerClosed()` gives the same results as today: silence, `EAGAIN` and `EINTR` mean open, a peeked byte means open, and an end of stream or any other error means closed. I do not want to drop the buffer test altogether, because a client that pipelines and then closes its sending side would be treated as gone.

There is a cost to accept. A connection that ends with pipelined bytes pending may now occupy its thread for up to the linger time, and stopping the server can take that much longer if such a connection is open. The limits are the ones already used for unread bodies, and a client that closes when it sees the end of the stream finishes the drain at once. The comment on the constants speaks of a body still coming, so it has to be widened to match.

Tests should use a raw socket. One sends a request that asks for closing with enough further bytes behind it to leave some in the socket, and expects the full answer followed by a clean end of stream instead of `ECONNRESET`. Another sends oversized headers and expects exactly one `Connection: close` and no `Keep-Alive`, and a refused upload that itself asks for closing should give the same pair. A third buffers the start of a second request, resets the connection while the first handler is running, and expects `peerGone()` to become true. Its counterpart only shuts down the client's sending side and expects `peerGone()` to stay false and the answer to arrive.

@@ -18,8 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long, and how much, a connection closed with a body still coming is read and thrown
-// away first, so that the peer gets the answer rather than a reset.
+// How long, and how much, a connection closed with a body still coming, or with other bytes
+// of the peer unread, is read and thrown away first, so that the peer gets the answer rather
+// than a reset.
 constexpr auto kLinger = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 1 << 20;
 // How often a connection waiting for its next request looks whether the server stopped.
@@ -107,18 +108,22 @@
         return pollOne(m_fd, POLLOUT, m_writeTimeoutMs) > 0 && !peerClosed();
     }
 
-    // The peer closed its end of the connection or reset it. Bytes it sent first (the start
-    // of another request) leave it open.
+    // The peer closed its end of the connection or reset it. After bytes it sent first (the
+    // start of another request) a close leaves the connection open, since the peer may still
+    // read its answer; a reset does not.
     bool peerClosed() const
     {
-        const int r = pollOne(m_fd, POLLIN, 0);
-        if (r == 0 || m_begin < m_end)
-            return false;
-        if (r < 0 || (r & (POLLERR | POLLNVAL)))
-            return true;
-        char byte = 0;
-        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        return !(n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)));
+        const Incoming next = incoming();
+        return next == Incoming::Broken || (next == Incoming::End && m_begin == m_end);
+    }
+
+    // The peer sent bytes that no request has taken, and closing now could reset the
+    // connection: they are still in the socket, or they are in the buffer and more may follow.
+    // Once the peer has closed its end, nothing follows those in the buffer.
+    bool hasUnread() const
+    {
+        const Incoming next = incoming();
+        return next == Incoming::Bytes || (next == Incoming::Nothing && m_begin < m_end);
     }
 
     ssize_t read(char* ptr, size_t size) override
@@ -182,13 +187,14 @@
 
     socket_t socket() const override { return m_fd; }
 
-    // Ends the connection. With `linger`, what the peer still sends is read and dropped for a
+    // Ends the connection. When the last request was not read to its end (`cutShort`), or the
+    // peer has sent bytes beyond it, what the peer still sends is read and dropped for a
     // moment first: closing with unread bytes would reset the connection, and the peer could
     // lose the answer it has not read yet.
-    void close(bool linger)
+    void close(bool cutShort)
     {
         ::shutdown(m_fd, SHUT_WR);
-        if (linger) {
+        if (cutShort || hasUnread()) {
             const auto until = Clock::now() + kLinger;
             size_t dropped = 0;
             while (dropped < kLingerBytes) {
@@ -206,6 +212,33 @@
     }
 
 private:
+    // What comes next from the socket, after the bytes already in the buffer.
+    enum class Incoming {
+        Nothing, // the peer is silent for now
+        Bytes, // the peer sent more
+        End, // the peer closed its end
+        Broken, // the connection was reset or failed
+    };
+
+    // Looks without waiting and without taking anything.
+    Incoming incoming() const
+    {
+        const int r = pollOne(m_fd, POLLIN, 0);
+        if (r == 0)
+            return Incoming::Nothing;
+        if (r < 0 || (r & (POLLERR | POLLNVAL)))
+            return Incoming::Broken;
+        char byte = 0;
+        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0)
+            return Incoming::Bytes;
+        if (n == 0)
+            return Incoming::End;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return Incoming::Nothing;
+        return Incoming::Broken;
+    }
+
     ssize_t receive(char* into, size_t size)
     {
         for (;;) {
@@ -230,6 +263,13 @@
     CountingStream* stream = nullptr;
     bool hasBody = false;
     bool bodyRead = false;
+
+    // The request was not read to its end: it ran over its allowance, or its handler left the
+    // body. The connection cannot carry another one.
+    [[nodiscard]] bool leavesUnread() const
+    {
+        return stream->overran() || (hasBody && !bodyRead);
+    }
 };
 
 thread_local RequestState* t_request = nullptr;
@@ -250,11 +290,18 @@
 
 McpHttpServer::McpHttpServer()
 {
-    // An answer given before its request's body was read tells the client the connection ends
-    // with it.
-    set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
-        if (t_request && t_request->hasBody && !t_request->bodyRead)
-            res.set_header("Connection", "close");
+    // An answer to a request that was not read to its end, or one given once the server has
+    // stopped, tells the client the connection ends with it.
+    set_post_routing_handler([this](const httplib::Request&, httplib::Response& res) {
+        if (!t_request)
+            return;
+        if (!t_request->leavesUnread() && svr_sock_ != INVALID_SOCKET)
+            return;
+        // set_header adds to what is there: drop an offer to keep the connection, and a
+        // notice already given, so that the answer says one thing once.
+        res.headers.erase("Keep-Alive");
+        res.headers.erase("Connection");
+        res.set_header("Connection", "close");
     });
 }
 
@@ -292,7 +339,7 @@
         ok = process_request(stream, left == 1, closed,
             [&state](httplib::Request& req) { state.hasBody = carriesBody(req); });
         t_request = nullptr;
-        unread = stream.overran() || (state.hasBody && !state.bodyRead);
+        unread = state.leavesUnread();
         if (!ok || closed || unread)
             break;
     }
